The catalogue tests spell out the same things in several places. The selection frame is written byte by byte in three tests, four tests each prepare and make the install call in their own way, and only one of them resets the device's frame counter. The table of preferred timings gives pixel clocks as split bytes that the reader must recombine, and repeats the same week and feature bytes in every row. State each of these facts once, so that the tests read more easily and a protocol detail has a single place. Every existing check must stay as strict as it is now.

The checks in this file are sound, but several of them carry their own copy of the same knowledge. The selection frame, 0x10 0x04 0xE0 0x0E followed by the value, stands in full in the entry upload test, in the test for values without an entry and in the test with refused frames. The three copies are even written differently: one casts the value, one masks it with 0xFF before the cast, and one writes 14 directly. A reader has to compare them to see that they mean the same frame.

The install call has the same problem. Four tests wrap changeCustomEdid in a lambda for run, and three of them clear the trace first. Only the test with refused frames also sets framesWritten back to 0. That reset matters because FrameFault counts over the frames written to a device, not over the trace. Anyone who adds a fault to one of the other loops would have to know this, and nothing in those loops hints at it.

I therefore turn Install from an alias of test::SimTest into a small class derived from it, with one member function, install. It clears the trace, resets framesWritten and runs changeCustomEdid on the given value. A free function cannot do this job, because sim, device and run are protected members of SimTest. Adding the helper to the shared fixture would also be wrong, since installing a built-in EDID concerns these tests and not every user of the simulator.

The helper takes an int and casts it to EDIDTABLE itself. One loop deliberately passes 0, 1, 26 and -1, which have no enumerator, while the other tests pass enumerators that convert to int without a cast. The enumeration has int as its underlying type, so the cast is well defined for all of them. This keeps the cast in one place instead of in the loop that needs it today.

Resetting the counter on every install changes nothing for the tests that do not do it now. The entry upload test and the test for values without an entry set no fault, so no frame index is compared with anything that matters. The test without a device expects no write at all. In the refused-frames test the reset still happens before the call, and the order of the fault assignment and the reset makes no difference, because neither affects the other until a frame is written.

For the frame itself I add selectionFrame, which returns the five bytes for a value. Value 2 gives 0x10 0x04 0xE0 0x0E 0x02 under the present lines and under the new ones. Value -1 gives 0xFF as its last byte in both cases, because converting to uint8_t already reduces modulo 256 and the mask adds nothing. In the refused-frames test I pass the literal 14 rather than the enumerator, so that the test still pins the number that reaches the device.

The expected bytes must stay independent of the library. It would be possible to build the frame from the library's own setting code, but then a wrong code would be wrong on both sides and the test would pass. The helper keeps the literal bytes, and so does uploadFrames. Only the number of places that hold them goes down.

In uploadFrames I let the loop run over the byte offset instead of a frame number. Today the offset is computed as 8 * k in three expressions for k from 0 to 31. With a step of 8 up to e.size(), which is 256, the loop still makes 32 frames. The first has offset 0 and the last has offset 248, which still fits the single offset byte. The commit frame follows as before.

The entry upload test refers to builtInEdids[slot - 1] twice, once to build the expected frames and once to compare the device's store. A reference named entry makes it plain that both checks concern the same EDID. I build the expected frames before the call, so the test states what it wants and then acts. The checks on the printed text and on the opens and closes remain.

The table of preferred timings is the hardest part to read. A row such as 0x2D, 0x0A, 0x08, 0xE8, 0x71 mixes the week, the feature byte, the two clock bytes in little-endian order and the CTA features. The comment above the test has to explain how to recombine the clock. Moreover, the first two values are always either 0x2D and 0x0A or 0x20 and 0x1A, because they belong to a group of entries and not to the single row.

I give the two groups names, uhd and hd, and write the clock as one number in 10 kHz units. For value 2 the present lines compare byte 54 with 0x08 and byte 55 with 0xE8. The new line combines them into 0xE808 and compares that with 59400. For value 24 the bytes 0x01 and 0x1D become 7425, which is 74.25 MHz. The remaining clocks are 29700 for 0x04 and 0x74, and 14850 for 0x02 and 0x3A.

Combining two bytes into one number loses no strictness, since each pair of bytes has exactly one 16-bit value. If byte 55 of value 2 were 0x74, the high-byte check would fail today, and the new check would fail with 29704 against 59400. The same pixelClock helper serves the extension test, which currently combines two bytes with a plain OR to see whether either is set. The number is zero exactly when both bytes are zero, so that check keeps its meaning.

The test over values 2 to 25 compares ranges by constructing vectors from iterator pairs, and it checks two-byte fields one byte at a time. A bytesAt helper expresses both as an offset and a count. The product name is then 18 bytes from offset 108, which is the same range as 108 up to 126. The manufacturer ID becomes one comparison with 0x0A, 0x58, and its explanation no longer has to be split around two checks. I leave the null assertion ahead of the first dereference.

One consequence of the class needs care. GoogleTest requires all tests of one suite to share a fixture class, so another file in the same test binary that also registers a suite named Install would now clash. The name is probably used only here, but that still has to be checked. No new test is needed, because the existing checks pin the frames, the printed text, the result and the catalogue bytes, and they should pass unchanged in meaning.

@@ -16,6 +16,18 @@
 using edid::builtInEdids;
 using sim::FrameFault;
 using sim::Op;
+
+using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
+
+// The `count` bytes of an EDID that start at offset `at`.
+Bytes bytesAt(const edid::Edid& e, std::size_t at, std::size_t count) {
+    return Bytes(e.begin() + at, e.begin() + at + count);
+}
+
+// The pixel clock of the timing descriptor at offset `at`, in 10 kHz units: the descriptor's first
+// two bytes, little-endian.
+int pixelClock(const edid::Edid& e, std::size_t at) { return e[at] | (e[at + 1] << 8); }
 
 // Sums one 128-byte block modulo 256, with block 1 covering bytes 128 to 255. A block with a
 // correct checksum byte sums to 0. The EDID must hold at least (block + 1) * 128 bytes.
@@ -29,57 +41,66 @@
 // checksums on both blocks, and exactly one extension.
 TEST(Catalogue, EveryEntryIsAWholeEdidNamedBrixel) {
     // The fixed eight-byte EDID header.
-    const std::vector<uint8_t> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    const Bytes header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     // An 18-byte display descriptor at offset 108, the fourth of the base block (54 + 3 * 18). Tag
     // 0xFC is the product name: "BRIXEL" ends with 0x0A and is padded with spaces to fill 13
     // bytes.
-    const std::vector<uint8_t> name{0x00, 0x00, 0x00, 0xFC, 0x00, 'B',  'R',  'I',  'X',
-                                    'E',  'L',  0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+    const Bytes name{0x00, 0x00, 0x00, 0xFC, 0x00, 'B',  'R',  'I',  'X',
+                     'E',  'L',  0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
     for (int value = 2; value <= 25; ++value) {
         SCOPED_TRACE(value);
-        const auto* e = builtInEdidFor(value);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(e->begin(), e->begin() + 8), header);
-        EXPECT_EQ(std::vector<uint8_t>(e->begin() + 108, e->begin() + 126), name);
-        // "BRX": B=2, R=18, X=24 in five bits each.
-        EXPECT_EQ((*e)[8], 0x0A);
-        // (2 << 10) | (18 << 5) | 24 = 0x0A58, stored big-endian, so byte 8 is 0x0A and byte 9 is
-        // 0x58.
-        EXPECT_EQ((*e)[9], 0x58);
-        EXPECT_EQ(blockSum(*e, 0), 0u);
-        EXPECT_EQ(blockSum(*e, 1), 0u);
+        const auto* entry = builtInEdidFor(value);
+        ASSERT_NE(entry, nullptr);
+        const auto& e = *entry;
+        EXPECT_EQ(bytesAt(e, 0, 8), header);
+        EXPECT_EQ(bytesAt(e, 108, 18), name);
+        // "BRX": B=2, R=18, X=24 in five bits each, so (2 << 10) | (18 << 5) | 24 = 0x0A58, stored
+        // big-endian.
+        EXPECT_EQ(bytesAt(e, 8, 2), (Bytes{0x0A, 0x58}));
+        EXPECT_EQ(blockSum(e, 0), 0u);
+        EXPECT_EQ(blockSum(e, 1), 0u);
         // Byte 126 is the extension count, so each entry has exactly one extension.
-        EXPECT_EQ((*e)[126], 1);
+        EXPECT_EQ(e[126], 1);
         // The extension starts with tag 0x02 (CTA-861) and revision 3.
-        EXPECT_EQ((*e)[128], 0x02);
-        EXPECT_EQ((*e)[129], 0x03);
-    }
-}
-
-// Bytes 54 and 55 hold the first descriptor's pixel clock in 10 kHz units, little-endian. For
-// example, 0x08, 0xE8 gives 0xE808 = 59400, which is 594 MHz; 0x04, 0x74 gives 297 MHz; 0x01, 0x1D
-// gives 74.25 MHz. Byte 131 is byte 3 of the CTA block, with its YCbCr support flags.
+        EXPECT_EQ(bytesAt(e, 128, 2), (Bytes{0x02, 0x03}));
+    }
+}
+
+// The first descriptor, the preferred timing, starts at byte 54 with its pixel clock in 10 kHz
+// units: 59400 is 594 MHz and 7425 is 74.25 MHz. Byte 131 is byte 3 of the CTA block, with its
+// YCbCr support flags.
 TEST(Catalogue, FamiliesAndPreferredTimings) {
-    // First bytes of the preferred timing: its pixel clock.
+    // Byte 16 is the week of manufacture and byte 24 the feature-support byte. Both differ between
+    // the 2160p group and the group from value 20 on.
+    struct Family {
+        uint8_t week, features;
+    };
+    const Family uhd{0x2D, 0x0A};
+    const Family hd{0x20, 0x1A};
     struct Row {
         int value;
-        uint8_t week, features, clockLow, clockHigh, extensionFeatures;
+        Family family;
+        int clock;
+        uint8_t extensionFeatures;
     };
     const Row rows[] = {
-        {2, 0x2D, 0x0A, 0x08, 0xE8, 0x71},  {5, 0x2D, 0x0A, 0x08, 0xE8, 0x71},  {6, 0x2D, 0x0A, 0x04, 0x74, 0x71},
-        {16, 0x2D, 0x0A, 0x04, 0x74, 0x41}, {17, 0x2D, 0x0A, 0x04, 0x74, 0x41}, {18, 0x2D, 0x0A, 0x04, 0x74, 0x51},
-        {19, 0x2D, 0x0A, 0x04, 0x74, 0x51}, {20, 0x20, 0x1A, 0x02, 0x3A, 0x71}, {22, 0x20, 0x1A, 0x01, 0x1D, 0x71},
-        {24, 0x20, 0x1A, 0x01, 0x1D, 0x71},
+        {2, uhd, 59400, 0x71},
+        {5, uhd, 59400, 0x71},
+        {6, uhd, 29700, 0x71},
+        {16, uhd, 29700, 0x41},
+        {17, uhd, 29700, 0x41},
+        {18, uhd, 29700, 0x51},
+        {19, uhd, 29700, 0x51},
+        {20, hd, 14850, 0x71},
+        {22, hd, 7425, 0x71},
+        {24, hd, 7425, 0x71},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         const auto& e = *builtInEdidFor(row.value);
-        // Byte 16 is the week of manufacture and byte 24 the feature-support byte. Both differ
-        // between the 2160p group and the group from value 20 on.
-        EXPECT_EQ(e[16], row.week);
-        EXPECT_EQ(e[24], row.features);
-        EXPECT_EQ(e[54], row.clockLow);
-        EXPECT_EQ(e[55], row.clockHigh);
+        EXPECT_EQ(e[16], row.family.week);
+        EXPECT_EQ(e[24], row.family.features);
+        EXPECT_EQ(pixelClock(e, 54), row.clock);
         // 0x71, 0x41 and 0x51 differ only in the 4:4:4 and 4:2:2 support bits: both, neither, and
         // 4:2:2 alone.
         EXPECT_EQ(e[131], row.extensionFeatures);
@@ -96,7 +117,7 @@
         const auto& e = *builtInEdidFor(value);
         EXPECT_EQ(e[130], offset) << value;
         // A timing descriptor starts there: a non-zero pixel clock.
-        EXPECT_NE(e[128 + offset] | e[128 + offset + 1], 0) << value;
+        EXPECT_NE(pixelClock(e, 128 + offset), 0) << value;
     }
 }
 
@@ -124,17 +145,29 @@
     EXPECT_EQ(edid::rowNamed("nonesuch"), nullptr);
 }
 
-using Install = test::SimTest;
-
-// Builds the frames an upload must produce: 32 frames of header 0x10 0x08 0xB0 and offset 8k, each
-// followed by eight EDID bytes. The last one is at offset 248 and covers bytes 248 to 255. A
-// three-byte commit frame comes after them.
-std::vector<std::vector<uint8_t>> uploadFrames(const edid::Edid& e) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (std::size_t k = 0; k < 32; ++k) {
-        std::vector<uint8_t> f{0x10, 0x08, 0xB0, static_cast<uint8_t>(8 * k)};
-        f.insert(f.end(), e.begin() + 8 * k, e.begin() + 8 * k + 8);
-        frames.push_back(f);
+class Install : public test::SimTest {
+protected:
+    // Runs changeCustomEdid and returns its result. Resetting the device's frame counter with the
+    // trace lets both the trace and the fault indices count from this call's first frame.
+    bool install(int value) {
+        sim.clearTrace();
+        device->framesWritten = 0;
+        return run([&] { return changeCustomEdid(static_cast<EDIDTABLE>(value)); });
+    }
+};
+
+// Builds the frame that selects a value: setting code 0x0E (fourteen), then the value's low byte.
+Bytes selectionFrame(int value) { return {0x10, 0x04, 0xE0, 0x0E, static_cast<uint8_t>(value)}; }
+
+// Builds the frames an upload must produce: 32 frames of header 0x10 0x08 0xB0 and an offset, each
+// followed by the eight EDID bytes at that offset. The last one is at offset 248 and covers bytes
+// 248 to 255. A three-byte commit frame comes after them.
+Frames uploadFrames(const edid::Edid& e) {
+    Frames frames;
+    for (std::size_t at = 0; at < e.size(); at += 8) {
+        Bytes frame{0x10, 0x08, 0xB0, static_cast<uint8_t>(at)};
+        frame.insert(frame.end(), e.begin() + at, e.begin() + at + 8);
+        frames.push_back(frame);
     }
     frames.push_back({0x10, 0x08, 0xB1});
     return frames;
@@ -145,20 +178,18 @@
                                                        {EDIDTABLE_1080I60_STEREO, 9}};
     for (auto [value, slot] : cases) {
         SCOPED_TRACE(value);
-        sim.clearTrace();
         // A value with an entry uploads that entry's EDID and then selects it.
-        EXPECT_TRUE(run([&] { return changeCustomEdid(value); }));
-        auto expected = uploadFrames(builtInEdids[slot - 1]);
-        // The selection frame uses setting code 0x0E (fourteen), and its last byte is the value
-        // itself.
-        expected.push_back({0x10, 0x04, 0xE0, 0x0E, static_cast<uint8_t>(value)});
+        const auto& entry = builtInEdids[slot - 1];
+        Frames expected = uploadFrames(entry);
+        expected.push_back(selectionFrame(value));
+        EXPECT_TRUE(install(value));
         EXPECT_EQ(sim.writtenFrames(), expected);
         EXPECT_EQ(printed, "EDID custom written...");
         // Two whole operations, each opening and releasing.
         EXPECT_EQ(sim.count(Op::open), 2u);
         EXPECT_EQ(sim.count(Op::close), 2u);
         // The model now holds the entry's bytes, and the setting holds the value.
-        EXPECT_EQ(device->model.edid.store, builtInEdids[slot - 1]);
+        EXPECT_EQ(device->model.edid.store, entry);
         EXPECT_EQ(device->model.setting(BRIXEL_CMD_CUSTOM_EDID), value);
     }
 }
@@ -168,10 +199,8 @@
 TEST_F(Install, ValuesWithoutAnEntryOnlySelect) {
     for (int value : {0, 1, 26, -1}) {
         SCOPED_TRACE(value);
-        sim.clearTrace();
-        EXPECT_TRUE(run([&] { return changeCustomEdid(static_cast<EDIDTABLE>(value)); }));
-        EXPECT_EQ(sim.writtenFrames(),
-                  (std::vector<std::vector<uint8_t>>{{0x10, 0x04, 0xE0, 0x0E, static_cast<uint8_t>(value & 0xFF)}}));
+        EXPECT_TRUE(install(value));
+        EXPECT_EQ(sim.writtenFrames(), Frames{selectionFrame(value)});
         EXPECT_EQ(printed, "");
     }
 }
@@ -192,16 +221,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clearTrace();
-        // Resetting the device's frame counter with the trace lets each case's fault index count
-        // from this run's first frame.
-        device->framesWritten = 0;
         device->faults.wrongEcho = c.wrongEcho;
-        EXPECT_FALSE(run([] { return changeCustomEdid(EDIDTABLE_2160P30_MULTI); }));
+        EXPECT_FALSE(install(EDIDTABLE_2160P30_MULTI));
         EXPECT_EQ(printed, c.printed);
         // The selection follows whatever became of the upload.
         ASSERT_EQ(sim.writtenFrames().size(), 34u);
-        EXPECT_EQ(sim.writtenFrames().back(), (std::vector<uint8_t>{0x10, 0x04, 0xE0, 0x0E, 14}));
+        EXPECT_EQ(sim.writtenFrames().back(), selectionFrame(14));
     }
 }
 
@@ -209,7 +234,7 @@
 // Neither gets as far as a write.
 TEST_F(Install, NoDeviceEachStepTriesOnItsOwn) {
     device->faults.openFails = true;
-    EXPECT_FALSE(run([] { return changeCustomEdid(EDIDTABLE_2160P60_HDR_MULTI); }));
+    EXPECT_FALSE(install(EDIDTABLE_2160P60_HDR_MULTI));
     EXPECT_EQ(sim.count(Op::open), 2u);
     EXPECT_EQ(sim.count(Op::write), 0u);
 }
